When the last vector of rows of a COMPLEX(4) block holds two elements, the AVX2 kernels read and write it with masked instructions, although masked single-precision stores are known to be slow. Two elements should move as cheaply as a full vector, with identical results and no access past them.

For `complex_of<float>`, `load_part` and `store_part` distinguish two cases. When `cnt == W` they use a plain 256-bit load or store, and any other count goes through `_mm256_maskload_ps` or `_mm256_maskstore_ps` with `lanes32(2 * cnt)`. The comment above `split` already says that masked stores of single-precision parts cost many times as much as plain ones. A count of two is the common partial case: the blocked driver clips complex row counts to a multiple of 2, and the unstaged path takes even `m`, so with `W` equal to 4 a partly filled vector of rows holds two elements.

Two COMPLEX(4) elements are four floats, which is one whole 128-bit register, so no mask is needed. I add a `cnt == W / 2` branch to both functions. The load widens the four floats and passes `zero()` as the upper half to `split`. The store converts `lo` and writes it with `_mm_storeu_ps`, so `hi` is not converted at all. Counts of one and three do not fill a 128-bit register evenly, and I leave them on the masked path rather than add more branches for cases that even row counts do not produce. The whole-vector path also stays as it is.

Take the elements (1, 2) and (3, 4) with `cnt` 2. Today the masked load gives 1, 2, 3, 4, 0, 0, 0, 0, and `split` returns `re` = 1, 3, 0, 0 and `im` = 2, 4, 0, 0. With the new branch `split` receives 1, 2, 3, 4 and a zero vector, which are the same two inputs, so `re` and `im` are the same. When these parts are stored, `lo` is 1, 2, 3, 4 in both versions, and the same four floats reach memory after the same rounding.

The 128-bit load and store touch 16 bytes, exactly the two elements, so the rule about not reading or writing past `cnt` still holds. A test should run COMPLEX(4) products with row counts such as 2, 6 and 10 against the scalar kernels, bit for bit, and check that guard values just past the last row of C stay intact. Row counts that are multiples of 4 should be covered too, since they take the whole-vector path.

@@ -93,6 +93,8 @@
   }
   // Complex: cnt elements, split into real and imaginary parts and joined again. A whole vector
   // is a plain load or store: masked stores of single-precision parts cost many times as much.
+  // So is half a vector of COMPLEX(4), two elements in one 128-bit register: what the last vector
+  // of rows holds when the row count is even but not a multiple of 4.
   static void split(vec lo, vec hi, vec& re, vec& im) {
     re = _mm256_permute4x64_pd(_mm256_unpacklo_pd(lo, hi), 0xd8);
     im = _mm256_permute4x64_pd(_mm256_unpackhi_pd(lo, hi), 0xd8);
@@ -104,6 +106,11 @@
   }
   using complex_parts::load_part;
   static void load_part(const complex_of<float>* p, int cnt, vec& re, vec& im) {
+    if (cnt == W / 2) {
+      // The lanes past the two elements are zero, as the masked load leaves them.
+      split(_mm256_cvtps_pd(_mm_loadu_ps(&p->re)), zero(), re, im);
+      return;
+    }
     const __m256 v =
         cnt == W ? _mm256_loadu_ps(&p->re) : _mm256_maskload_ps(&p->re, lanes32(2 * cnt));
     split(_mm256_cvtps_pd(_mm256_castps256_ps128(v)), _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)),
@@ -113,6 +120,11 @@
   static void store_part(complex_of<float>* p, int cnt, vec re, vec im) {
     vec lo, hi;
     join(re, im, lo, hi);
+    if (cnt == W / 2) {
+      // Both elements are in lo; hi holds only lanes past them.
+      _mm_storeu_ps(&p->re, _mm256_cvtpd_ps(lo));
+      return;
+    }
     const __m256 v = _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
     if (cnt == W)
       _mm256_storeu_ps(&p->re, v);
